A caller that takes an icon from pngIcon() and calls QIcon::addPixmap() on it, say to give it its own disabled look or a larger size, gets no error and no effect: the pixmap is silently dropped. An added pixmap should count as it does in an ordinary icon, in the pixmaps given and in the sizes reported. Icons that nobody adds to should stay lazily decoded.

QIcon::addPixmap() hands the pixmap to the icon's engine, and the base QIconEngine::addPixmap() does nothing. LazyPngIconEngine does not override it, so the added pixmap disappears without a warning. The engine also has no notion of a pixmap for a particular mode or state: availableSizes() fills its list only for QIcon::Normal with QIcon::Off, and actualSize() leaves its mode and state parameters unnamed and asks best() by size alone. Everything needed to hold such a pixmap is already there, though, because decoded_ is an ordinary icon and pixmap() takes its final answer from it.

The obvious short solution is to forward the added pixmap to decoded_ and leave the files waiting. That gives the wrong result when the added pixmap has the same size, mode and state as a file. As far as I know, Qt's pixmap engine replaces such an entry with the latest one, so a file decoded later would push out the caller's pixmap. I therefore decode the waiting files first and add the caller's pixmap last, which is the order of an icon built by hand. This gives up laziness for that one icon, while an icon that nobody adds to still decodes a file only when pixmap() wants it. The decoding step is now needed in two places, so it moves out of pixmap() into a helper, load().

After an addition, the sizes depend on mode and state, and repeating Qt's matching rules here would be fragile. An extended_ flag makes availableSizes() return what decoded_ reports. For actualSize() I do not call decoded_.actualSize(), because QIcon's public function applies the application's device pixel ratio, while an engine already receives device pixels. Taking the size of the result of pixmap(), which passes a ratio of 1.0, avoids scaling twice and keeps the two functions in agreement. It may create a scaled pixmap just to measure it, which I accept for the few icons that are extended.

Take an icon with files of 16x16 and 32x32 to which a 16x16 pixmap is added for QIcon::Disabled and QIcon::Off. At present availableSizes() for that mode and state is empty, and a disabled 16x16 pixmap is derived from the file. With the change, the list holds 16x16 and the added pixmap comes back. If a 64x64 pixmap is added for Normal and Off instead, a request for 64x64 can only be served from the 32x32 file today, whereas it then gets the added pixmap and actualSize() reports 64x64.

A file that turns out unreadable is marked as before and is absent from the sizes of an extended icon. Copies should stay independent, since clone() copies the flag together with the files and decoded_. A test should add a disabled pixmap and a larger normal one, then compare pixmaps and sizes with an ordinary icon given the same images. It should also replace a size that a file already has, and check that a copy made beforehand is unaffected.

@@ -21,7 +21,8 @@
 // (Qt's pixmap engine), which scales them and makes the disabled and active looks. Qt's engine
 // picks, among the sizes it holds, the smallest one at least as large as the size asked for,
 // else the largest: the file handed over for a size is the one it would pick among all the
-// files, so every pixmap is the one an icon holding all of them gives.
+// files, so every pixmap is the one an icon holding all of them gives. Only a pixmap added to
+// the icon afterwards has all the files decoded at once.
 class LazyPngIconEngine : public QIconEngine {
   public:
     explicit LazyPngIconEngine(const QStringList& paths) {
@@ -38,6 +39,9 @@
     bool isNull() override { return files_.empty(); }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (extended_) {
+            return decoded_.availableSizes(mode, state);
+        }
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (const File& file : files_) {
@@ -46,7 +50,11 @@
         }
         return sizes;
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (extended_) {
+            // Not decoded_.actualSize(): it would apply the device pixel ratio a second time.
+            return pixmap(size, mode, state).size();
+        }
         const File* file = best(size);
         if (!file) {
             return {};
@@ -63,13 +71,20 @@
             if (file->state == File::Loaded) {
                 break;
             }
-            const QImage image = decodePngResource(file->path);
-            file->state = image.isNull() ? File::Unreadable : File::Loaded;
-            if (!image.isNull()) {
-                decoded_.addPixmap(QPixmap::fromImage(image));
+            load(*file);
+        }
+        return decoded_.pixmap(size, 1.0, mode, state);
+    }
+    // QIcon::addPixmap() on the finished icon. The files are decoded first, so that none of
+    // them comes after the added pixmap and takes its place.
+    void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+        for (File& file : files_) {
+            if (file.state == File::Waiting) {
+                load(file);
             }
         }
-        return decoded_.pixmap(size, 1.0, mode, state);
+        decoded_.addPixmap(added, mode, state);
+        extended_ = true;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -109,8 +124,18 @@
         return chosen;
     }
 
+    // Decodes a waiting file into decoded_, or marks it unreadable.
+    void load(File& file) {
+        const QImage image = decodePngResource(file.path);
+        file.state = image.isNull() ? File::Unreadable : File::Loaded;
+        if (!image.isNull()) {
+            decoded_.addPixmap(QPixmap::fromImage(image));
+        }
+    }
+
     std::vector<File> files_;
     QIcon decoded_;
+    bool extended_ = false; // decoded_ holds added pixmaps too, and no file is waiting
 };
 
 } // namespace
